When a Python signal handler raises during `run_broker()` and stopping the broker then fails too, the caller sees just the stop failure. The handler's exception, which is why the broker was stopping, is lost. The stop failure should still be what is raised, with the same type and text, but the handler's exception and its traceback should be reachable from it as its `__context__`.

When `wait_for_shutdown` reports a failure, an exception from a signal handler is set on this thread. `run` moves it into the `PendingError` named `raised`, so that `running.stop()` runs without a pending exception. If the stop succeeds, `raised.restore()` puts it back. If the stop fails, `context_err` sets a new exception and `run` returns null, so `raised` is destroyed with the handler's exception still inside. `PendingError` drops what it holds unless `restore()` is called, so the reason for the stop disappears when two things have gone wrong.

Python already has a convention for an exception raised while another is being dealt with: the later one carries the earlier as `__context__`, and the standard traceback prints both. The interpreter fills that in from an exception currently being handled, not from one that C++ code has set aside, so I have to link them explicitly. Raising the handler's exception and dropping the stop failure would merely lose the other half, and it would change which exception callers catch. Setting `__cause__` would claim that the handler's exception caused the stop failure, which nothing here establishes.

`PendingError` offers just `restore()`, so the helper works through the interpreter's error state. It takes out the stop failure, restores the handler's exception, takes that out as well, links the two and sets the stop failure again. Both must be normalized, because `PyException_SetContext` needs exception instances. The handler's traceback also has to be attached to its instance, since a fetched exception may carry it separately. For the final step I use `PyErr_Restore` rather than `PyErr_SetObject`, because the latter can replace the context when `run_broker()` is called inside an `except` block. `PyException_SetContext` steals its second argument, so that reference is released to it.

Suppose a handler raises `ValueError("reload")` and the stop fails with the message "join failed". Today the caller gets `RuntimeError("join failed")`, and if no other exception was being handled, its `__context__` is `None`. With the helper the caller gets the same `RuntimeError("join failed")`, and its `__context__` is the `ValueError`, whose `__traceback__` leads into the handler. If the stop succeeds instead, `ValueError("reload")` is raised by the same `raised.restore()` call as now.

A test should make a handler raise, force the stop to fail, and check the type and text of the raised exception, the identity of its `__context__`, and that the context has a traceback. It should also call `run_broker()` from inside an `except` block, to pin down that the direct context is the handler's exception and not the one being handled outside. Forcing a stop failure probably needs a test hook or a broker thread that refuses to join, which still has to be checked.

@@ -74,6 +74,35 @@
   return {};
 }
 
+// Takes the exception set on this thread out as an instance that carries its own traceback.
+util::Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const util::Ref held_type = util::Ref::steal(type);
+  util::Ref exception = util::Ref::steal(value);
+  const util::Ref held_traceback = util::Ref::steal(traceback);
+  if (held_traceback) (void)PyException_SetTraceback(exception.get(), held_traceback.get());
+  return exception;
+}
+
+// Makes the exception kept in `earlier` the __context__ of the one set on this thread, which stays
+// the one raised.
+void add_context(util::PendingError& earlier) {
+  util::Ref later = take_exception();
+  earlier.restore();
+  util::Ref context = take_exception();
+  // Steals the reference to the context.
+  PyException_SetContext(later.get(), context.release());
+  // Not PyErr_SetObject: inside an `except` block it would put the exception handled there in place
+  // of this context.
+  PyObject* type = PyObject_Type(later.get());
+  PyObject* traceback = PyException_GetTraceback(later.get());
+  PyErr_Restore(type, later.release(), traceback);
+}
+
 PyObject* run(PyObject*) {
   auto options = options_from_argv();
   if (!options) return nullptr;
@@ -106,10 +135,11 @@
 
   if (!wait_for_shutdown(*flag)) {
     // Sets the handler's exception aside so that stop runs without one pending. If stop fails, its
-    // error is raised instead.
+    // error is raised instead, with the handler's exception as its context.
     util::PendingError raised;
     if (auto stopped = running.stop(); !stopped) {
       util::context_err(stopped.error());
+      add_context(raised);
       return nullptr;
     }
     raised.restore();
